The snapshot test in ProcessTest.cpp asks little of the snapshot itself. It walks the entries once and accepts any thread count of at least one. A snapshot that followed the live system would pass, and so would one that always reported a single thread.

The tests should show that a snapshot holds the processes of one moment. Walking it again should give the same ids in the same order, and asking past its end should keep failing with ERROR_NO_MORE_FILES. Threads started later should count in a new snapshot while an older one keeps its count.

The snapshot test has one loop that starts with Process32FirstW, moves on with Process32NextW, collects ids, and picks the parent, the name and the thread count out of the entry for the current process. After the loop it checks the last error, that the current id occurs once, that the parent is in the list except under Wine, and that the name starts with winapi_test. It then restarts the walk, but looks only at the first entry.

Two properties of a snapshot therefore go almost untested. The first is that it belongs to a moment: tlhelp32.h describes it as the processes of the machine at one moment, yet nothing reads the whole of it twice. The second is the thread count. The only condition on cntThreads is that it is at least 1, which any running process satisfies, so a constant 1 passes just as well as a real count.

The thread count gives a good way to check both, because it is something the test can change on demand. I can't start another process with the calls I know of here, and waiting for unrelated processes to come and go would make the test depend on the machine. Threads of this process are under my control: CreateThread starts them, an event holds them, and they are certain to be alive when the next snapshot is taken.

Take a program with a single thread as an example. The present condition sees cntThreads equal to 1 and passes, and it would still see 1 and pass if the implementation wrote that number unconditionally. With eight held threads, a correct new snapshot reports at least 9, while a constant 1 fails against kThreads + 1. The older snapshot has to keep reporting 1, so an implementation that looks up the count during the walk would give 9 there and fail the equality check.

I use a lower bound for the new snapshot and not an exact difference. The program may have threads of its own, from the runtime or from the library under test, and on Windows such threads can start or end between two snapshots. The eight waiting threads and the one running the test are the ones I can vouch for. If the program already had nine or more threads by itself, the bound alone would prove less, but the comparison of the older snapshot with its own first walk would still hold. For that older snapshot equality is right, since its content is supposed to be fixed.

For the order and the ids, suppose a snapshot lists 1, 40 and 41. The present restart compares only the first id, so a second walk that gave 1, 40, 41 and 57 would go unnoticed. Comparing the complete id vectors catches an extra entry, a missing one and a changed order. That is also safe on a busy machine, because both vectors come from the same handle, and processes that start or end meanwhile have no business in it.

The walk is now needed five times, so it belongs in one helper. Walk returns the ids and stores the entry of the current process through a pointer. That lets the existing test take the parent, the name and the thread count from one record instead of separate local variables. I considered returning a vector of whole entries, but each caller would then have to search it and extract the ids for comparison, which is more code for the same result. Walk sets dwSize on its own entry, so a caller can't forget it.

Moving the loop into a function raises one question about the last error, because the test reads it after the walk. The final call in Walk is the Process32FirstW or Process32NextW that finds nothing, and after it only the vector of ids is returned. The existing check for ERROR_NO_MORE_FILES therefore still sees what that call left. The case where dwSize is zero stays in front of the walk with its own entry, and that entry needs its size filled in before the later direct calls use it.

Right after the first walk the position of the snapshot is behind the last entry, which is the natural place to ask for one more. Process32NextW has to fail there again with ERROR_NO_MORE_FILES. An implementation that wrapped round to the start, or advanced its index past the end without a bound, would show itself at this point. The second walk follows directly, so it also proves that Process32FirstW recovers from that state. All the conditions of the present test stay, including the one on the parent and the check that the thread count is at least 1.

The threads must not end before the new snapshot exists, and they must all end afterwards. A manual-reset event does this: the threads block on it, and a single SetEvent releases all of them, whereas an auto-reset event would let only one through per call. The test doesn't need to wait until each thread has reached its wait, because a thread that CreateThread has made is already part of the process. At the end I wait for each thread handle before closing it, so that no thread still uses the event when its handle goes.

The order of the reads matters as well. I walk the older snapshot before starting the threads, then create the new one and walk it, and only then return to the older one. Both handles are open at that moment, so the test also pins down that walking one doesn't disturb the content of the other. If each walk had its own snapshot opened and closed in turn, state shared between snapshots could stay hidden.

The comment at the top says that each test tries small buffers and closed or invalid handles. The thread test does neither, so that sentence has to become a statement about the tests as a whole, and the new expectation deserves a line beside it. The waits have no time limit: if SetEvent or the event itself were broken the test would hang, but a limit chosen by guess could fail on a slow machine for no good reason.

@@ -2,7 +2,8 @@
  * Checks how the process list, an opened handle to this process and a Toolhelp snapshot describe
  * the running program. EnumProcesses and the snapshot must each list the current id once.
  * EnumProcessModules must put the program's module first, and GetModuleBaseNameW must match the
- * end of GetModuleFileNameW. Each test also tries too small buffers and closed or invalid handles.
+ * end of GetModuleFileNameW. A snapshot must keep the ids and the thread count it was taken with.
+ * Too small buffers and closed or invalid handles are tried too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,8 @@
 
 // The two rights the opened process is asked for.
 constexpr DWORD kAsks = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// How many threads are started to see them counted.
+constexpr DWORD kThreads = 8;
 
 // The result is cut to the length GetModuleBaseNameW reports. With size 5, at most 4 units and the
 // terminator come back.
@@ -29,6 +32,23 @@
   const DWORD length = GetModuleBaseNameW(process, module, name.data(), size);
   return Wide(name.data(), length);
 }
+
+// The ids of a snapshot from its first entry to its end; own receives the entry of this process.
+// The last error is that of the call that found no further entry.
+std::vector<DWORD> Walk(HANDLE snapshot, PROCESSENTRY32W* own) {
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  std::vector<DWORD> ids;
+  for (BOOL there = Process32FirstW(snapshot, &entry); there;
+       there = Process32NextW(snapshot, &entry)) {
+    ids.push_back(entry.th32ProcessID);
+    if (entry.th32ProcessID == GetCurrentProcessId()) *own = entry;
+  }
+  return ids;
+}
+
+// A thread that lives until the event is set.
+DWORD WINAPI WaitForEvent(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
 
 TEST(Process, TheListHasThisOne) {
   // 65536 slots bound the list; used reports the bytes filled and is divided down to ids.
@@ -84,32 +104,62 @@
   PROCESSENTRY32W entry = {};
   // With dwSize left at zero, Process32FirstW fails; it must hold the struct's size.
   EXPECT_FALSE(Process32FirstW(snapshot, &entry)) << "of no size";
-  entry.dwSize = sizeof entry;
-  std::vector<DWORD> ids;
-  DWORD parent = 0;
-  Wide name;
-  for (BOOL there = Process32FirstW(snapshot, &entry); there;
-       there = Process32NextW(snapshot, &entry)) {
-    ids.push_back(entry.th32ProcessID);
-    if (entry.th32ProcessID != GetCurrentProcessId()) continue;
-    parent = entry.th32ParentProcessID;
-    name = entry.szExeFile;
-    EXPECT_GE(entry.cntThreads, 1u);
-  }
-  // The loop ends when no entry is left, which sets ERROR_NO_MORE_FILES.
+  PROCESSENTRY32W own = {};
+  const std::vector<DWORD> ids = Walk(snapshot, &own);
+  // The walk ends when no entry is left, which sets ERROR_NO_MORE_FILES.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 1);
   // It may have ended under Wine, whose starter isn't one of its processes.
   if (!UnderWine()) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), parent), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), own.th32ParentProcessID), 1);
   }
-  EXPECT_EQ(name.rfind(WTEXT("winapi_test"), 0), 0u);
+  EXPECT_EQ(Wide(own.szExeFile).rfind(WTEXT("winapi_test"), 0), 0u);
+  EXPECT_GE(own.cntThreads, 1u);
+  // Behind the end there is still nothing, and a second walk gives the same ids in the same order.
+  entry.dwSize = sizeof entry;
+  EXPECT_EQ(ErrorOf(Process32NextW(snapshot, &entry), FALSE), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(Walk(snapshot, &own), ids);
   const DWORD first = ids.front();
   // Process32FirstW starts over from the first entry.
   EXPECT_TRUE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(entry.th32ProcessID, first);
   EXPECT_TRUE(CloseHandle(snapshot));
   EXPECT_EQ(ErrorOf(Process32NextW(snapshot, &entry), FALSE), ERROR_INVALID_HANDLE);
+}
+
+TEST(Process, ASnapshotKeepsItsThreadCount) {
+  const HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32W old = {};
+  const std::vector<DWORD> ids = Walk(before, &old);
+
+  // The event is reset by hand, so that setting it once lets all the threads go.
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::vector<HANDLE> threads;
+  for (DWORD i = 0; i < kThreads; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  const HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32W now = {};
+  Walk(after, &now);
+  // The waiting threads and the one that runs this test; the program may have more.
+  EXPECT_GE(now.cntThreads, kThreads + 1);
+  // The older snapshot still tells of the moment before the threads.
+  PROCESSENTRY32W again = {};
+  EXPECT_EQ(Walk(before, &again), ids);
+  EXPECT_EQ(again.cntThreads, old.cntThreads);
+
+  EXPECT_TRUE(SetEvent(event));
+  for (const HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(after));
+  EXPECT_TRUE(CloseHandle(before));
 }
 
 TEST(Process, WhatIsNoneCannotBeOpened) {
